The profile read tests check the buffer cut at sizes 0, 1, 4 and 2048, and no case has an uncut result that exactly fills its buffer. A reader that is wrong by one byte at that point, or that keeps the end of a long value instead of its start, could pass. Please make the tests pin the cut down for values and defaults: results that just fit or are one byte short, short results at a run of sizes, long texts around the standard buffer size, calls that omit the size, and defaults returned for an unreadable path.

The contract of getProfileString is short: the result is at most bufferSize - 1 bytes, and bufferSize is 2048 when the caller leaves it out. Off-by-one mistakes live in exactly this kind of rule, so I want the tests to look at the boundary itself. The present rows take a few points on either side of it.

The rows around the cut show the pattern. defaultCut reads a six-byte default with size 4 and expects "abc", cutAfterQuoteRemoval does the same for a quoted value, and sizeZero and sizeOne expect nothing. These rows prove that something is cut. They do not prove that a result of exactly size minus one bytes is left alone.

Take the default "abcdef". The present defaultCut row reads it with size 4 and gets "abc". With size 6 the contract gives "abcde", and with size 7 it gives the whole text. A reader that wrongly drops a byte when the text exactly fills the buffer still gives "abc" at size 4, so this row cannot catch it. Reading the same default at sizes 6 and 7 does.

The long text has a weakness of its own. kLong is 3000 copies of 'x', so its first 2047 bytes equal its last 2047 bytes, and longValueCut passes whichever end the reader keeps. I make kLong run through the alphabet instead. Its first 2047 bytes then start with 'a', while its last 2047 start at offset 953, which is the letter 'r'. The row keeps its expectation and becomes a real check of which bytes survive.

The cheapest way to cover the boundary broadly is to reuse the table. Each ReadCase already states its expected result, so a second test on the same fixture can read the case with a buffer of that length plus one and with a buffer one byte smaller. The first must give the expected text again, and the second must lose its last byte. This reaches headers, trimming, quotes and defaults without a parallel set of rows.

That second test also has to hold for rows whose expected result is already cut or empty. For defaultCut the expected "abc" needs size 4, which is the row's own size, and size 3 gives "ab". For an empty result the two sizes are 1 and 0, and both give an empty string. The small helper cutTo handles size 0 explicitly, because size - 1 on an unsigned zero would wrap round and return the whole text.

The boundary alone does not show what happens further in, so I add a separate set of short cases read at each size from 0 up to two more than the whole result needs. I keep it apart from ReadCase because it needs no section, key or size per row, and because looping over a 3000-byte result would mean thousands of file reads for little gain. SCOPED_TRACE names the size in a failure, since one test covers a run of them.

The choice of short cases follows from what a cut could upset. A value of "a  b" read with size 3 must give "a" and one space, so it catches a reader that trims again after cutting. A quoted " a " checks the same thing at its leading space. The doubled quotes around v must leave "\"v" at size 3, so the cut must not trigger another round of quote handling.

Bytes matter as well, because the profile functions work in bytes and have no code page. The value with an embedded NUL must give 'a' and the NUL at size 3, which a reader working on C strings would shorten to one byte. A value of two-byte characters is cut in the middle of a character at even sizes. I expect the lone lead byte there, because the contract counts bytes and says nothing about characters.

One kind of default stays out of the run of sizes. A default with leading spaces, such as the one in defaultLeadingSpacesKept, can be cut down to nothing but spaces, and the result then depends on whether trailing spaces go before or after the cut. The existing checks do not settle that order, so I do not invent an answer. At 11 and 10 bytes, the sizes the table check uses for that row, both orders agree: "   default" and then "   defaul".

An empty value deserves its own case in the run. The key k is present with nothing after the equals sign and the default is "default", so the result must be empty at each size tried. If a reader confused an empty result with a missing key, the default would show through as soon as the buffer had room for its first byte.

The long rows need both sides of 2048. I add a value of 2047 bytes that just fits, the full 3000 bytes read with size 3001, a long quoted value that is cut, and a long default that is both cut and read whole. A separate test leaves the size argument out and uses lengths 2046, 2047, 2048 and 3000 for a value and for a default. The first two must come back whole and the other two as 2047 bytes, which ties the omitted argument to the documented 2048.

Unreadable paths are the last gap. The missing file, folder and FIFO tests expect "dflt" with the size omitted, so the cut never applies there. A reader that returned the default early in those cases would skip the cut unnoticed. An unreadable file counts as a missing one by contract, so a default of "abcdef" with size 4 must come back as "abc" on these paths too. For the missing file I also check size 0.

I leave the existing expectations alone. The comment in profile.h says a byte-order mark is not part of the first line, while the bomIsPartOfFirstLine row expects the default "d"; that disagreement is separate from the cut and still has to be settled. The new table check simply follows whatever that row expects. The reader itself needs no change, and the expectations come from its documented contract and the present rows.

@@ -25,6 +25,11 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What a buffer of size bytes leaves of text: its first size minus one bytes, or nothing when size is 0.
+std::string cutTo(const std::string& text, std::size_t size) {
+    return size == 0 ? std::string() : text.substr(0, size - 1);
 }
 
 // One read: the file's bytes, the arguments given to the reader and the result it must give. name
@@ -39,6 +44,8 @@
     // The buffer size given to the reader; the cases show a result of at most size minus one
     // bytes, so 4 gives "val" and 0 or 1 gives nothing.
     std::size_t size;
+    // The result at size. The case is also read with a buffer that just holds this result, which
+    // must give it again, and with one a byte smaller.
     std::string expected;
 };
 
@@ -60,8 +67,25 @@
     EXPECT_EQ(getProfileString(c.section, c.key, c.defaultValue, dir.file("t.ini"), c.size), c.expected);
 }
 
-// Longer than the 2048-byte buffer, so a value made of it comes back as its first 2047 bytes.
-const std::string kLong(3000, 'x');
+// Each case again with a buffer that just holds its result, which must come back whole, and with one
+// a byte smaller, which must cost the last byte and no other. An empty result stays empty.
+TEST_P(ProfileRead, LosesOneByteWhenOneByteShort) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir.file("t.ini"), c.file);
+    const std::size_t fits = c.expected.size() + 1;
+    EXPECT_EQ(getProfileString(c.section, c.key, c.defaultValue, dir.file("t.ini"), fits), c.expected);
+    EXPECT_EQ(getProfileString(c.section, c.key, c.defaultValue, dir.file("t.ini"), fits - 1),
+              cutTo(c.expected, fits - 1));
+}
+
+// Longer than the 2048-byte buffer, so a value made of it comes back as its first 2047 bytes. The
+// letters run through the alphabet, so its last 2047 bytes differ from its first.
+const std::string kLong = [] {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}();
 
 // The default loses trailing spaces only: "default  " gives "default", leading spaces stay, and
 // "d\t " keeps its tab. Values lose spaces, tabs and vertical tabs at both ends. Quotes go before
@@ -84,6 +108,10 @@
                     ReadCase{"defaultLeadingSpacesKept", kF1, "section1", "nokey", "   default   ", 2048, "   default"},
                     ReadCase{"defaultTrailingTabKept", kF1, "section1", "nokey", "d\t ", 2048, "d\t"},
                     ReadCase{"defaultCut", kF1, "section1", "nokey", "abcdef", 4, "abc"},
+                    ReadCase{"defaultSizeZero", kF1, "section1", "nokey", "abcdef", 0, ""},
+                    ReadCase{"defaultSizeOne", kF1, "section1", "nokey", "abcdef", 1, ""},
+                    ReadCase{"longDefaultCut", kF1, "section1", "nokey", kLong, 2048, kLong.substr(0, 2047)},
+                    ReadCase{"longDefaultWhole", kF1, "section1", "nokey", kLong, 3001, kLong},
                     ReadCase{"firstKeyWins", "[S]\r\nk=v1\r\nk=v2", "S", "k", "d", 2048, "v1"},
                     ReadCase{"firstSectionOnly", "[S]\r\n[S]\r\nk=v", "S", "k", "d", 2048, "d"},
                     ReadCase{"laterDuplicateSectionIgnored", "[S]\r\na=1\r\n[T]\r\n[s]\r\nk=v\r\n", "S", "k", "d", 2048,
@@ -125,18 +153,72 @@
                     ReadCase{"bomIsPartOfFirstLine", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "d", 2048, "d"},
                     ReadCase{"bomLaterSectionFound", "\xEF\xBB\xBF[S]\r\nk=v\r\n[T]\r\nk=w", "T", "k", "d", 2048, "w"},
                     ReadCase{"longValueCut", "[S]\r\nk=" + kLong + "\r\n", "S", "k", "d", 2048, kLong.substr(0, 2047)},
+                    ReadCase{"longValueJustFits", "[S]\r\nk=" + kLong.substr(0, 2047) + "\r\n", "S", "k", "d", 2048,
+                             kLong.substr(0, 2047)},
+                    ReadCase{"longValueWhole", "[S]\r\nk=" + kLong + "\r\n", "S", "k", "d", 3001, kLong},
+                    ReadCase{"longQuotedValueCut", "[S]\r\nk=\"" + kLong + "\"\r\n", "S", "k", "d", 2048,
+                             kLong.substr(0, 2047)},
                     ReadCase{"cutAfterQuoteRemoval", "[S]\r\nk=\"abcdef\"\r\n", "S", "k", "d", 4, "abc"},
                     ReadCase{"sizeZero", "[S]\r\nk=v\r\n", "S", "k", "d", 0, ""},
                     ReadCase{"sizeOne", "[S]\r\nk=v\r\n", "S", "k", "d", 1, ""},
                     ReadCase{"emptyFile", "", "S", "k", "d ", 2048, "d"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Key k of section S, read at each buffer size from 0 to two more than its whole result needs.
+struct CutCase {
+    const char* name;
+    std::string file;
+    std::string defaultValue;
+    // The result when the buffer has room to spare.
+    std::string whole;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileReadCut : public testing::TestWithParam<CutCase> {};
+
+// The file stays the same from size to size, so only the cut can change the result.
+TEST_P(ProfileReadCut, GivesLeadingBytesAtEachSize) {
+    const CutCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir.file("t.ini"), c.file);
+    for (std::size_t size = 0; size <= c.whole.size() + 3; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(getProfileString("S", "k", c.defaultValue, dir.file("t.ini"), size), cutTo(c.whole, size));
+    }
+}
+
+// The cut comes last: blanks and quotes that it leaves at the end of a value stay there. It counts
+// bytes, so it may fall after a NUL or inside a two-byte character.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProfileReadCut,
+    testing::Values(CutCase{"plainValue", "[S]\r\nk=val1\r\n", "d", "val1"},
+                    CutCase{"emptyValueNeverDefault", "[S]\r\nk=\r\n", "default", ""},
+                    CutCase{"blanksInsideValue", "[S]\r\nk=a  b\r\n", "d", "a  b"},
+                    CutCase{"doubleQuotes", "[S]\r\nk=\"abcdef\"\r\n", "d", "abcdef"},
+                    CutCase{"singleQuotes", "[S]\r\nk='abcdef'\r\n", "d", "abcdef"},
+                    CutCase{"blanksInsideQuotes", "[S]\r\nk=\" a \"\r\n", "d", " a "},
+                    CutCase{"innerQuotesKept", "[S]\r\nk=\"\"v\"\"\r\n", "d", "\"v\""},
+                    CutCase{"mismatchedQuotesKept", "[S]\r\nk=\"abc'\r\n", "d", "\"abc'"},
+                    CutCase{"embeddedNul", "[S]\r\nk=a\0b\xE9\xFF\r\n"s, "d", "a\0b\xE9\xFF"s},
+                    CutCase{"twoByteCharacters", "[S]\r\nk=\xC3\xA9\xC3\xA8\r\n", "d", "\xC3\xA9\xC3\xA8"},
+                    CutCase{"defaultForMissingKey", "[S]\r\nj=v\r\n", "abcdef", "abcdef"},
+                    CutCase{"defaultForMissingSection", "[T]\r\nk=v\r\n", "abcdef", "abcdef"},
+                    CutCase{"defaultTrailingSpaces", "[S]\r\n", "abc   ", "abc"},
+                    CutCase{"defaultForEmptyFile", "", "abcdef", "abcdef"}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 // A missing file, or one in a missing folder, yields the default with its trailing spaces cut, as
 // a missing key does.
 TEST(ProfileReadFile, MissingFileGivesDefault) {
     TempDir dir;
     EXPECT_EQ(getProfileString("S", "k", "dflt  ", dir.file("none.ini")), "dflt");
     EXPECT_EQ(getProfileString("S", "k", "dflt", dir.file("missing/none.ini")), "dflt");
+    // The buffer cuts this default too.
+    EXPECT_EQ(getProfileString("S", "k", "abcdef", dir.file("none.ini"), 4), "abc");
+    EXPECT_EQ(getProfileString("S", "k", "abcdef", dir.file("none.ini"), 0), "");
 }
 
 // A folder at the path is treated as no file.
@@ -144,6 +226,7 @@
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("sub.ini").c_str(), 0755), 0);
     EXPECT_EQ(getProfileString("S", "k", "dflt", dir.file("sub.ini")), "dflt");
+    EXPECT_EQ(getProfileString("S", "k", "abcdef", dir.file("sub.ini"), 4), "abc");
 }
 
 // Opening a FIFO for reading waits for a writer unless done without blocking, so a reader that
@@ -152,6 +235,7 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe.ini").c_str(), 0644), 0);
     EXPECT_EQ(getProfileString("S", "k", "dflt", dir.file("pipe.ini")), "dflt");
+    EXPECT_EQ(getProfileString("S", "k", "abcdef", dir.file("pipe.ini"), 4), "abc");
 }
 
 // Changing the file between two reads changes the result, so nothing read earlier is reused.
@@ -163,4 +247,17 @@
     EXPECT_EQ(getProfileString("S", "k", "", dir.file("t.ini")), "2");
 }
 
+// Without a size argument the buffer is 2048 bytes: up to 2047 bytes come back whole, and a longer
+// value or default is cut there.
+TEST(ProfileReadFile, OmittedSizeHolds2047Bytes) {
+    TempDir dir;
+    for (const std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = kLong.substr(0, length);
+        writeFile(dir.file("t.ini"), "[S]\r\nk=" + text + "\r\n");
+        EXPECT_EQ(getProfileString("S", "k", "", dir.file("t.ini")), cutTo(text, 2048));
+        EXPECT_EQ(getProfileString("S", "nokey", text, dir.file("t.ini")), cutTo(text, 2048));
+    }
+}
+
 }  // namespace
